The special-length and special-width fields of the mat table are edited by two copies of the same code, so a change to how these values are entered or taken over has to be made twice. State the editing behaviour once for both fields, with no difference for the user.

The two callbacks pushed into page.fields do the same work. Each one sets MessageNumber to -33, reads the current value from v, opens input::Fne with the format "F6.3", and writes the result back if c is 0. They differ in only two values: the table column, which is sm::kSpecialLength or sm::kSpecialWidth, and the screen column, which is x + 45 or x + 60. The rule that a value enters the table only with code 0 is explained at the first copy alone. Someone who changes the format or that rule could therefore easily miss the second copy.

I put the shared body into a local lambda, editSpecial, which takes the row, the line, the step code by reference, and the two columns. The registrations stay separate, because they also differ in when the field is offered: the length passes nullptr and the width passes isMat. A loop over a small array of column pairs would have to carry that condition too, and it would be harder to read for two fields. A function at file level would need the value table passed in, whereas the lambda captures v by reference like the callbacks around it.

The behaviour must not move. Suppose row 3 holds a special length of 5.0 and Fne returns 4.5. With c equal to 0, the present code stores 4.5 in column sm::kSpecialLength of row 3; with c equal to 3, the row keeps 5.0. editSpecial does the same when it is called with sm::kSpecialLength and x + 45. The width goes through the same steps with sm::kSpecialWidth and x + 60.

The step code must stay a reference through the extra call, because the page reads it after the field returns. The result is still a default FieldResult, so the remark that these fields never return kRemove remains true. A test should pin down that each field writes only its own column, and that a non-zero code leaves the stored value alone.

@@ -230,23 +230,22 @@
   // the default result, never kRemove.
   page.append = [] {};
   page.remove = [](int) {};
-  page.fields.push_back({nullptr, [&](int row, int line, std::int32_t& c, std::int32_t) -> FieldResult {
+  // Both special values are edited alike; they differ in their table column and screen column.
+  auto editSpecial = [&](int row, int line, std::int32_t& c, int valueColumn, int screenColumn) -> FieldResult {
     mpull().MessageNumber = -33;
-    float result = v.at(row, sm::kSpecialLength);
+    float result = v.at(row, valueColumn);
     char unused[1] = {' '};
-    input::Fne(x + 45, line, 4, "F6.3", result, 'N', result, "", c, 2, result, unused);
+    input::Fne(screenColumn, line, 4, "F6.3", result, 'N', result, "", c, 2, result, unused);
     // The typed value enters the table only with code 0; with another code the row keeps its old
     // value.
-    if (c == 0) v.at(row, sm::kSpecialLength) = result;
+    if (c == 0) v.at(row, valueColumn) = result;
     return {};
+  };
+  page.fields.push_back({nullptr, [&](int row, int line, std::int32_t& c, std::int32_t) -> FieldResult {
+    return editSpecial(row, line, c, sm::kSpecialLength, x + 45);
   }});
   page.fields.push_back({isMat, [&](int row, int line, std::int32_t& c, std::int32_t) -> FieldResult {
-    mpull().MessageNumber = -33;
-    float result = v.at(row, sm::kSpecialWidth);
-    char unused[1] = {' '};
-    input::Fne(x + 60, line, 4, "F6.3", result, 'N', result, "", c, 2, result, unused);
-    if (c == 0) v.at(row, sm::kSpecialWidth) = result;
-    return {};
+    return editSpecial(row, line, c, sm::kSpecialWidth, x + 60);
   }});
   // RunTablePage opens a field on row 1 without checking that the row exists, so an empty series
   // must stop here.
